The check that enemies turn at a wall, a gap or a step they may not take only walks them to the right, so the changed floor cell is always on that side. A mistake in the turn that shows only when an enemy walks left, such as looking at the wrong neighbouring cell or leaving the sprite mirrored, would go unnoticed. The same cases should also be checked for enemies walking left, including that the turning slice leaves x alone and that the sprite then faces the other way. A failure should say which direction it concerns. The rightward checks stay as strict as they are.

The present test goes through a table of enemy Numbers and floor changes, and every row is walked in one direction. All the Numbers are even, so each enemy starts to the right, the changed cell is always column 6, and the loop recognises a turn by `enemy->velocityX < 0.0f`. A row therefore says what a robot, fish, bee or spring does at an obstacle on its right, and says nothing about an obstacle on its left.

That matters because turning depends on a signed direction. The code that picks the next cell, reverses the velocity and mirrors the sprite can be right for a positive velocity and wrong for a negative one. A turn that always sets `flipX` to true, for example, satisfies the present `EXPECT_TRUE(enemy->sprite->flipX)` and still leaves a sprite facing the wrong way after a turn from left to right. In play, an enemy that started to the right and has turned once walks left, so this is an ordinary situation.

The table itself does not depend on the direction: a wall is a wall from either side, and the altitudes are relative to the floor at 0. What depends on it is the column that gets changed, the starting x, the x that counts as passed, the sign that means a turn, and the expected `flipX`. I therefore keep one table and one loop and make the side an argument of a fixture method, `TurnsCheck(bool left)`. The existing test calls it with false, and a second test calls it with true.

Copying the table into a second test would also work, but then a new case or a corrected altitude would have to be entered twice. A nested loop over both directions in the single test would report both under one test name. Two tests over a shared method show in the test name which direction fails, and the messages also carry a `side` text, so a line such as "bee, gap to the left" can be understood without looking up the caller.

To start an enemy leftwards I could use odd Numbers, which is probably how the game's own data does it. The table has 66 for the spring and 68 for the bee, so a leftward spring would have to be 67, and I would be assuming both its kind and its template. Instead I keep the same Number, negate `velocityX` and set `flipX` to true before the walk. The kind is then certainly the one the row names, and these two members are the ones the walk reads to judge direction and facing.

The geometry mirrors about column 5. Cells are 32 wide, so that column runs from 160 to 192 from the cave's left edge. Today the enemy starts at 186, 6 before the right edge, and counts as past it at 200. Walking left it starts at 166, 6 before the left edge, and counts as past it at 152. Both distances are equal, so the limit of 150 slices of 10 ms gives either direction the same time. The changed cell is column 4 instead of 6.

Take the row "robot, wall", altitude 100. Under the present lines column 6 is raised, the robot starts at 186, and the test accepts the slice in which the velocity becomes negative, provided x is unchanged and `flipX` is true. With `left` false the new lines do exactly that. With `left` true column 4 is raised, the robot starts at 166 with a negative velocity, and the test wants the slice in which the velocity becomes positive, x unchanged and `flipX` false.

The row "bee, step down", altitude -10, shows the opposite outcome. The bee may take that step, so `turned` has to stay false. Going right, the loop ends once x reaches 200, as it does now. Going left, it ends once x is 152 or less. The comparison has to be reversed along with the start: with the old `< CaveXGet(200.0f)` condition a leftward bee would simply keep walking for all 150 slices and might meet something unrelated further left.

I compute `passed` after each update instead of testing the position in the loop condition. The first check of the old condition was always satisfied, because the start at 186 is below 200, so the rightward walk runs the same number of slices. The position read after the update also serves the comparison with the x from before it, so the exact equality check for turning in place remains.

The clean-up at the end of each row stays, because each row still changes the floor and needs a game of its own. The cost is that the set of games is started twice, once per test, which seems acceptable for covering the other half of the behaviour. The comment in the table that explains the direction also has to change, since a negative velocity no longer always means a turn. The new test should pin down three things for leftward walks: whether each row turns, that the turning slice does not move the enemy, and that the mirroring is taken off.

@@ -82,6 +82,9 @@
         delete cube;
         cube = nullptr;
     }
+    // Each kind walked towards a changed floor cell on its left or its right: whether it turns
+    // there, and that it does so without moving.
+    void TurnsCheck(bool left);
     std::vector<Enemy*> made;
 };
 
@@ -118,12 +121,13 @@
     }
 }
 
-TEST_F(EnemiesTest, EachKindTurnsWithoutMovingAtAWallAGapOrAStepItMayNotTake)
+// The cases are the same for both sides; only the changed cell and the direction are mirrored.
+void EnemiesTest::TurnsCheck(bool left)
 {
     struct Case
     {
-        // All the numbers here are even, so each enemy starts to the right, towards the changed
-        // cell; a negative velocity then means that it has turned.
+        // All the numbers here are even, so each enemy starts to the right; for the walk to the
+        // left it is set going the other way below.
         int number;
         const char* what;
         // The next floor cell: removed, or its top at altitude.
@@ -147,41 +151,53 @@
         {66, "spring, deep step", false, -30.0f, true},
         {66, "spring, flat", false, 0.0f, false},
     };
+    const char* const side = left ? " to the left" : " to the right";
+    const int changedColumn = CaveColumnGet(left ? 4 : 6);
+    // Cells are 32 wide, so column 5 lies from 160 to 192. The enemy starts 6 before the edge it
+    // walks to, and has passed it without turning once it is 8 beyond.
+    const float startX = CaveXGet(left ? 166.0f : 186.0f);
+    const float passedX = CaveXGet(left ? 152.0f : 200.0f);
     for (const Case& c : cases)
     {
         // Each case gets a game of its own, because the one before has changed the floor.
         QuietPlayReach();
         if (c.removed)
         {
-            FloorRemove(6);
+            FloorRemove(left ? 4 : 6);
         }
         else
         {
-            CubeFlatSet(CaveColumnGet(6), FLOOR_ROW, c.altitude, FLOOR_NUMBER);
+            CubeFlatSet(changedColumn, FLOOR_ROW, c.altitude, FLOOR_NUMBER);
         }
         Enemy* enemy = EnemyMake(c.number, 5);
+        if (left)
+        {
+            // The same enemy as for the right, so that the kind is surely the one of the case.
+            enemy->velocityX = -enemy->velocityX;
+            enemy->sprite->flipX = true;
+        }
         Point3<float> p = SpritePlace::PositionGet(enemy->sprite);
-        // Cells are 32 wide, so column 5 ends and column 6 begins at 192. The enemy starts 6
-        // before that edge, and has passed it without turning once it reaches 200.
-        p.x = CaveXGet(186.0f);
+        p.x = startX;
         SpritePlace::PositionSet(enemy->sprite, p);
         bool turned = false;
-        for (int i = 0; i < 150 && !turned && SpritePlace::PositionGet(enemy->sprite).x < CaveXGet(200.0f);
-             ++i)
+        bool passed = false;
+        for (int i = 0; i < 150 && !turned && !passed; ++i)
         {
             // Read before the update, since the slice that turns the enemy must leave its x
             // exactly as it was.
             const float x = SpritePlace::PositionGet(enemy->sprite).x;
             enemy->Update(10);
-            turned = enemy->velocityX < 0.0f;
+            const float newX = SpritePlace::PositionGet(enemy->sprite).x;
+            turned = left ? enemy->velocityX > 0.0f : enemy->velocityX < 0.0f;
+            passed = left ? newX <= passedX : newX >= passedX;
             if (turned)
             {
-                EXPECT_EQ(SpritePlace::PositionGet(enemy->sprite).x, x)
-                    << c.what << ": it turns where it stands";
-                EXPECT_TRUE(enemy->sprite->flipX) << c.what;
+                EXPECT_EQ(newX, x) << c.what << side << ": it turns where it stands";
+                // Flipped means facing left, so a turn from the left takes the flip away.
+                EXPECT_EQ(enemy->sprite->flipX, !left) << c.what << side;
             }
         }
-        EXPECT_EQ(turned, c.turns) << c.what;
+        EXPECT_EQ(turned, c.turns) << c.what << side;
         for (Enemy* e : made)
         {
             e->Deinit();
@@ -192,6 +208,16 @@
         made.clear();
         GameStop();
     }
+}
+
+TEST_F(EnemiesTest, EachKindTurnsWithoutMovingAtAWallAGapOrAStepItMayNotTake)
+{
+    TurnsCheck(false);
+}
+
+TEST_F(EnemiesTest, EachKindWalkingLeftTurnsAsItDoesWalkingRight)
+{
+    TurnsCheck(true);
 }
 
 TEST_F(EnemiesTest, ASpringBouncesOverItsGroundWhichChangesOnlyWhenItLands)
